The converter window is filled in row by row, but the keyboard helps little with that. In an input box, Up, Down, Page Up and Page Down do nothing, and calculating or printing means leaving the box for a button.

Let Up and Down move to the nearest usable box in the same column, with the total weight above the first row. Let Page Up and Page Down jump to the column's first and last usable rows. A box reached this way should have its text selected, as with Tab. F9 should calculate and the standard print key should print, each named in its button's tooltip. Esc must still not close the window.

The window is a small table: each row has a name, a percentage and a result in grams, and the total weight sits above them. People fill such a table by column at least as often as by row, because the percentages usually come as one list from a recipe. Today `keyPressEvent` recognises one thing, the Cancel key, and hands every other key to `QDialog::keyPressEvent`. A single-line `QLineEdit` has no use for Up or Down, so it normally ignores them and they travel up to the dialog, which does nothing with them either.

The second half of the need is in the buttons. They are deliberately not auto-default, so Enter typed in a box presses none of them, and I want to keep that. The consequence is that calculating from inside a percentage box means tabbing to "Calcola" or reaching for the mouse, and then finding the way back to the box that needs a correction. A key that calculates while the focus stays where it is fits that loop of correcting and recalculating much better.

The place for the arrow keys is `keyPressEvent` itself. The keys already arrive there when a box ignores them, and the handler already belongs to this class. An event filter on every box would see the keys earlier, but it would need another object and would take precedence over whatever the box wants to do with them. With the dialog's handler, the box always gets the first say.

To move inside a column I need to know which box has the focus and which boxes are its neighbours. `m_fieldWidgets` already answers both questions, since every input box is registered there under its `FieldId`. Looking up `focusWidget()` by value gives the id, and `Converter::name`, `Converter::percent` and `Converter::grams` turn a row number into an id again. I therefore need no second table of widgets and no new member, so the class declaration stays as it is. The comment on the registration says only that the binding finds a box this way, so it has to mention the arrow keys too.

I describe a position as a column function plus a row number, with the total weight as row 0. The total belongs to no column, so going down from it has to pick one, and I choose the name column because a row starts there. This has one visible effect: Up from the first percentage reaches the total, and Down from there lands on the first name, not on the percentage the user came from. Remembering the previous column would need state that outlives the key press, which is more than this deserves.

Disabled boxes must be skipped. The converter can disable its rows, probably for as long as there is no valid total, and `setFocus` on a disabled widget would not give the user anywhere to type. The search therefore goes on in the requested direction until it meets an enabled box, and gives up at the end of the column. If it finds none, the focus stays put and the key goes on to `QDialog::keyPressEvent`, exactly as it does now.

Take the focus in the percentage box of row 4, whose id is 13 + 4 = 17, and press Down. Under the present handler the key does not match Cancel, goes to `QDialog::keyPressEvent`, and the focus is still on id 17 afterwards. With the new handler the lookup gives the percent column and row 4, the search starts at row 5, and the focus lands on id 18, provided that box is enabled. If it is disabled, row 6 is tried next.

Page Down from the same box starts the search at row 13 and runs back towards row 5, so it reaches id 26, or the lowest enabled row below the current one. Page Up runs from row 1 up to row 3 and reaches id 14. Neither direction can pick the current box or cross it: in row 13 the Page Down range is empty, and in row 1 the Page Up range is empty. Page Up stops at row 1 and does not go to the total, because it means the first row of the column; one more Up reaches the total.

Only the plain keys should move the focus. Combinations with Shift, Ctrl or Alt may mean something to the box, the platform or the window manager, so they keep going to `QDialog` as before. The keypad flag is the exception, because arrow keys on a numeric keypad carry `Qt::KeypadModifier` and some platforms set it on the ordinary arrows as well. I clear that flag before comparing the modifiers with `Qt::NoModifier`.

I set the focus with `Qt::TabFocusReason`. `QLineEdit` selects its contents when it is entered by Tab, so typing replaces the old value, and a user who moves by arrow key expects the same. With the default reason the cursor would land somewhere in the old text, and a new percentage would be inserted into it.

For the commands I add a key to each row of the button table, next to the member function it calls. "Calcola" gets F9, the recalculation key of common spreadsheets, and "Stampa" gets `QKeySequence::Print`, which is Ctrl+P on most desktops. "Cancella" and "Esci" get an empty sequence on purpose. Both throw the contents away, and the handler already refuses Esc for that reason, so a single stray key should not do the same thing under another name.

`QPushButton::setShortcut` looks like the shorter way, but a button has one shortcut, and `setText` already uses it for a mnemonic in the caption. A translated caption with an ampersand would lose its Alt key. A separate `QShortcut` on the window leaves that alone, and connecting it to `QPushButton::click` goes through the same `clicked` connection as the mouse, so there is still one path to each command. I turn auto-repeat off, because holding down the print key must not send several jobs.

A key nobody knows about is of little use, so the two buttons show theirs in a tooltip. I use only the native text of the key sequence there. That text comes from Qt in the form the platform uses, so it needs no new sentence for the translators and cannot disagree with the key that is actually bound.

A test should set a valid total, focus `TxtPercent4`, send Down and expect `TxtPercent5` with its text selected if it has any. It should also cover Up from row 1 to the total, Page Up and Page Down, Down with Shift held, which must leave the focus alone, and a window whose rows are disabled, where Down from the total stays there. F9 should leave the same grams as a click on "Calcola", and Esc should still leave the window open. On macOS the line edit probably consumes plain Up and Down for its own cursor movement, so the arrow tests still have to be checked there.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 using design::place;
 
@@ -24,6 +26,83 @@
 // ClsResize::kTwipsPerPixel gives the window's pixel size.
 constexpr int kDesignWidth = 6345; // twips
 constexpr int kDesignHeight = 8670;
+
+// The boxes as the arrow keys see them: three columns of Converter::kRows rows, numbered from 1,
+// with the total weight above them as row 0.
+using Column = FieldId (*)(int row);
+constexpr Column kColumns[] = {Converter::name, Converter::percent, Converter::grams};
+constexpr int kTotalRow = 0;
+constexpr FieldId kNoField = -1;
+
+struct GridCell
+{
+    Column column;
+    int row;
+};
+
+FieldId fieldAt(const GridCell &cell)
+{
+    return cell.row == kTotalRow ? Converter::kTotal : cell.column(cell.row);
+}
+
+// Where a field lies, or nothing for an id that is no box. The total belongs to no column; it
+// counts as the name column's, so that Down from it enters the first row at its start.
+std::optional<GridCell> cellOf(FieldId id)
+{
+    if (id == Converter::kTotal)
+        return GridCell{Converter::name, kTotalRow};
+    for (const Column column : kColumns) {
+        for (int row = 1; row <= Converter::kRows; ++row) {
+            if (column(row) == id)
+                return GridCell{column, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The box that `key` leads to from the box `from`, in the same column: the nearest enabled one
+// for Up and Down, the first or last enabled row for Page Up and Page Down. Null for any other
+// key, when `from` is no box, and when there is no enabled box that way.
+QWidget *boxReachedBy(int key, const FieldWidgets &boxes, QWidget *from)
+{
+    const std::optional<GridCell> cell = cellOf(boxes.key(from, kNoField));
+    if (!cell)
+        return nullptr;
+    // The rows to try, in this order; the range is empty at the end of the column.
+    int first = 0;
+    int last = 0;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        first = cell->row - 1;
+        last = kTotalRow;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        first = cell->row + 1;
+        last = Converter::kRows;
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        first = 1;
+        last = cell->row - 1;
+        step = 1;
+        break;
+    case Qt::Key_PageDown:
+        first = Converter::kRows;
+        last = cell->row + 1;
+        step = -1;
+        break;
+    default:
+        return nullptr;
+    }
+    for (int row = first; step > 0 ? row <= last : row >= last; row += step) {
+        QWidget *box = boxes.value(fieldAt(GridCell{cell->column, row}));
+        if (box && box->isEnabled())
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 FrmConvertitore::FrmConvertitore(QWidget *parent) : QDialog(parent)
@@ -65,7 +144,8 @@
     const auto centred = Qt::AlignHCenter | Qt::AlignTop;
     design::staticText(this, tr("Peso Totale Mix espresso in grammi"), 1800, 120, 2655, 255, centred);
     // Each input box takes the converter's field name as its object name and is registered under
-    // its FieldId, which is how the binding finds it.
+    // its FieldId, which is how the binding finds it, and how the arrow keys find its neighbours
+    // in the column.
     auto inputBox = [this](FieldId id, int left, int top, int width, int height, bool centred) {
         QLineEdit *edit =
             design::inputBox(this, m_converter.fieldName(id), left, top, width, height, centred);
@@ -99,18 +179,21 @@
         const char *caption;
         int left, top;
         void (FrmConvertitore::*command)();
+        // Presses the button from anywhere in the window. Empty for the commands that throw the
+        // contents away: no single key should do that.
+        QKeySequence shortcut;
     };
     // QT_TRANSLATE_NOOP only marks the captions in the "FrmConvertitore" context; the tr call at
     // creation translates them.
     const Button buttons[] = {
         {"CmdCalcola", QT_TRANSLATE_NOOP("FrmConvertitore", "Calcola"), 2520, 7680,
-         &FrmConvertitore::CmdCalcola_Click},
+         &FrmConvertitore::CmdCalcola_Click, QKeySequence(Qt::Key_F9)},
         {"CmdStampa", QT_TRANSLATE_NOOP("FrmConvertitore", "Stampa"), 4320, 7680,
-         &FrmConvertitore::CmdStampa_Click},
+         &FrmConvertitore::CmdStampa_Click, QKeySequence(QKeySequence::Print)},
         {"CmdCancella", QT_TRANSLATE_NOOP("FrmConvertitore", "Cancella"), 2520, 8160,
-         &FrmConvertitore::CmdCancella_Click},
+         &FrmConvertitore::CmdCancella_Click, QKeySequence()},
         {"CmdEsci", QT_TRANSLATE_NOOP("FrmConvertitore", "Esci"), 4320, 8160,
-         &FrmConvertitore::CmdEsci_Click},
+         &FrmConvertitore::CmdEsci_Click, QKeySequence()},
     };
     for (const Button &b : buttons) {
         auto *button = new QPushButton(tr(b.caption), this);
@@ -119,6 +202,15 @@
         button->setAutoDefault(false);
         place(button, b.left, b.top, 1575, 375);
         connect(button, &QPushButton::clicked, this, b.command);
+        if (!b.shortcut.isEmpty()) {
+            // A shortcut of its own, not the button's: that one belongs to the mnemonic a
+            // translated caption may carry.
+            auto *shortcut = new QShortcut(b.shortcut, this);
+            // A key held down must not print the page several times.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(b.shortcut.toString(QKeySequence::NativeText));
+        }
         focusOrder << button;
     }
     // The tab order is the total, then each row's name and percentage, then the four buttons, then
@@ -191,5 +283,17 @@
         event->accept();
         return;
     }
+    // An input box leaves Up, Down, Page Up and Page Down to the window, which moves along the
+    // column with them. Only the plain keys count; arrows may carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (QWidget *box = boxReachedBy(event->key(), m_fieldWidgets, focusWidget())) {
+            // Entered as by Tab, the box selects its text, so typing replaces it.
+            box->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
